The store tests check settings, results and sessions through files only. The functions that turn text alone into settings, results or a session record are promised to match the loaders, yet nothing here holds them to it. The signal that old settings still need their move to TUN saved is also unchecked. The results loader test merely counts surviving entries, so it cannot tell which ones were kept or in what order. Please cover parsing from text for all three stores, tie it to the loaders, and make the results checks identify the survivors.

The header of the stores promises that `settings_from_text`, `results_from_text` and `session_from_text` give what the loaders return for a file holding the same text. The tests I am changing reach that parsing only through `load_settings`, `load_results` and `load_session`. If a parser and its loader drifted apart, for example because a loader corrected something after parsing, these tests would still pass. I want the promise itself under test.

Settings carry the most risk, because `settings_from_text` returns two things: the merged settings and `needs_migration_save`. The flag decides whether the loader writes to the user's file. A flag that is wrongly true would rewrite a damaged file with defaults, and a flag that is wrongly false would leave the move to TUN unsaved. The present tests see the result on disk, but they do not see the decision.

The second weakness is in `ResultsLoaderNeverFails`. Its last case holds six entries that share the key `k` wherever they have one, and it expects `loaded.results.size()` to be 2. A loader that dropped both good entries and kept two of the bad ones would also return two. The count says how many survive, but nothing about which ones or in what order.

So I replace the count with the list of expected keys. `result_entry` builds an entry with a chosen key and optional extra members, and `result_keys` reads the keys back from a `CachedResults`. For the single-entry case the present expectation is the number 1, and the new one is the list holding `a`. That is strictly stronger, since equal lists also have equal lengths.

The mixed case now has eight entries: a good `a`, the number 5, an object with only a key, an entry with a numeric `alive`, one whose `latency_ms` is text, one with an incomplete node, a `b` with an unknown member, and `a` again. The expected keys are `a`, `b`, `a`. The bad entries that have all four required members carry the key `x`, so a wrongly kept one is named in the failure message. The repeated `a` preserves something the present data covers quietly, namely that two entries with one key both stay.

The `latency_ms` and unknown-member entries follow from what `Result::from_dict` promises: a member of the wrong type is refused, while unknown members are ignored. I considered asserting more of the record, such as the default of every absent field, but that belongs to the model rather than to the stores. The round trip already compares whole `Result` values.

The tables have to be shared, or the file tests and the text tests would soon cover different inputs. I therefore lift the damaged settings texts and the results cases out of the test bodies into functions at namespace scope. Functions returning vectors avoid global strings that are constructed before `main`, and a range-for keeps the returned vector alive for the whole loop. The damaged settings texts keep their seven values unchanged.

For settings, one fixture helper states the rule that links both sides. It writes a text, parses the same text directly, and requires `load_settings` to return the parsed settings. If the parser asks for a save, the file must then hold those settings and must not ask again. Otherwise the file must keep its exact bytes. I use it on the old file and on the marked file, so both branches run.

That helper alone would not notice a flag that is always false together with a loader that never saves, because the two would agree. The text test therefore asserts the flag outright. For `{"mode": "proxy", "own_key": [1, 2]}` it expects a true flag, mode `tun`, the mark set and `own_key` carried along. For `{"mode": "proxy", "tun_default_applied": true}` it expects a false flag and mode `proxy`.

I also include `{"top": 3}`, which has neither a mode nor the mark. The header ties the migration to the missing mark and not to a stored proxy mode, so the flag must be true and `top` must stay 3. A check written against the mode would miss this case. Damaged texts must give the defaults with a false flag, which matches the existing requirement that such files stay on disk as they are. I leave the empty object out, since the cases above already separate the conditions that matter.

The marked-file test explains that stored values keep their place in the defaults' order and that own keys follow, but it checks only that the first key is `mode`. A text test can pin the whole order cheaply. It stores `own_key` first and `mode` later, takes the expected names from `default_settings`, and appends `own_key`. Using the defaults as the source means that a new setting does not break this test.

The failed migration gains one check between the failed save and the successful one: the text left on disk must still ask for the move. That explains why the later load can succeed at migrating, because the failure loses neither the old text nor the need for the save.

Session text is simpler, since an object is the record and anything else is empty. The present test tries only `[1]`. I widen that to empty, cut and plainly invalid text, a number, `null` and a string with a byte that is not UTF-8, and run the same list through `session_from_text`. Saving the record once more over the last foreign text then shows that the parser reads what `save_session` writes.

In the results round trip, `loaded.saved_at` is only required to exceed 1.7e9, although the `FakeClock` stands at exactly 1700000000.5 and the text is already compared with that number. I require equality instead, which is safe because the half second is exact in binary. Next to it I compare `results_from_text` with the loaded values, so a cache the program really writes is covered as well as the hand-made cases. The opening comment of the file also needs mending, because country codes are no longer the one test that stays off the disk.

@@ -3,8 +3,9 @@
  * Stores tests put raw text on disk or call a save function, then compare what comes back from the
  * loader and which bytes remain. Missing or damaged input yields defaults or an empty value,
  * whereas a failed write reaches the caller as FileError. Later tests cover file privacy, symbolic
- * links and the temporary files that writers leave behind. The closing test, on country codes,
- * touches no disk.
+ * links and the temporary files that writers leave behind. The loaders are also held to the
+ * functions that parse text alone: both must give the same value for the same bytes. The closing
+ * tests, on parsing text and on country codes, touch no disk.
  */
 #include "core/state.h"
 #include "core/errors.h"
@@ -41,6 +42,63 @@
 // readable value instead of an exception.
 std::string read_raw(const fs::path& path) {
   return files::read_file(path).value_or("<missing>");
+}
+
+// The texts below are shared by the tests of the loaders and those of the parsers, so that both are
+// asked about the same input.
+
+// Texts that hold no settings: empty and cut text, valid JSON that is not an object, and bytes that
+// are not UTF-8, both outside and inside a string.
+std::vector<std::string> damaged_settings() {
+  return {"",           "{\"mode\": \"pro",    "not json", "[1, 2]", "\"text\"",
+          "\xff\xfe{}", "{\"mode\": \"\xff\"}"};
+}
+
+// Texts that hold no session record, for the same kinds of reasons.
+std::vector<std::string> foreign_sessions() {
+  return {"", "{\"pid\": 4", "not json", "[1]", "7", "null", "{\"pid\": \"\xff\"}"};
+}
+
+// The four members given here are enough for an entry to be accepted; alive and node may be absent.
+// `more` is put after them as it stands, so it starts with a comma.
+std::string result_entry(const std::string& key, const std::string& more = "") {
+  return "{\"key\": \"" + key + "\", \"name\": \"n\", \"protocol\": \"vless\", \"endpoint\": \"h:1\"" + more + "}";
+}
+
+struct ResultsCase {
+  std::string text;
+  std::vector<std::string> keys;  // of the entries that are kept, in order
+  double saved_at;
+};
+
+// A bad saved_at becomes 0 without affecting the list.
+std::vector<ResultsCase> results_cases() {
+  return {
+      {"", {}, 0.0},
+      {"{\"saved_at\": 12.5, \"results\": [", {}, 0.0},
+      {"[]", {}, 0.0},
+      {"{\"results\": [" + result_entry("a") + "]}", {"a"}, 0.0},
+      {"{\"saved_at\": 7}", {}, 7.0},
+      {"{\"saved_at\": null, \"results\": []}", {}, 0.0},
+      {"{\"saved_at\": \"x\", \"results\": {}}", {}, 0.0},
+      // Entries the system would never write are skipped: the number, the object with just a key,
+      // the members of a wrong type and the incomplete node. The rest is kept, an unknown member
+      // does no harm, and a key met twice stays twice.
+      {"{\"saved_at\": 1.0, \"results\": [" + result_entry("a") + ", 5, {\"key\": \"k\"}, " +
+           result_entry("x", R"(, "alive": 1)") + ", " + result_entry("x", R"(, "latency_ms": "slow")") + ", " +
+           result_entry("x", R"(, "node": {"protocol": "x"})") + ", " + result_entry("b", R"(, "own_key": 5)") +
+           ", " + result_entry("a") + "]}",
+       {"a", "b", "a"},
+       1.0},
+  };
+}
+
+std::vector<std::string> result_keys(const CachedResults& cached) {
+  std::vector<std::string> keys;
+  for (const Result& result : cached.results) {
+    keys.push_back(result.key);
+  }
+  return keys;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. dir_ must stay
@@ -53,6 +111,21 @@
   fs::path cache_ = dir_.path() / "results.json";
   // The run folder does not exist at the start, so saving a session has to create it.
   fs::path session_ = dir_.path() / "run" / "session.json";
+
+  // Holds load_settings to settings_from_text: the same settings for the same text, and a file
+  // that is rewritten exactly when the parser asks for the migration to be saved.
+  void expect_settings_loader_agrees(const std::string& text) {
+    write_raw(settings_, text);
+    const LoadedSettings parsed = settings_from_text(text);
+    EXPECT_EQ(load_settings(settings_), parsed.settings) << text;
+    const std::string on_disk = read_raw(settings_);
+    if (parsed.needs_migration_save) {
+      EXPECT_EQ(Json::parse(on_disk), parsed.settings) << text;
+      EXPECT_FALSE(settings_from_text(on_disk).needs_migration_save) << text;
+    } else {
+      EXPECT_EQ(on_disk, text);
+    }
+  }
 };
 
 TEST_F(Stores, NoSettingsFileGivesTheDefaultsAndWritesNothing) {
@@ -81,6 +154,7 @@
   // Twenty bytes reach one space into the third line, enough to show that mode comes first and
   // that the output is indented.
   EXPECT_EQ(read_raw(settings_).substr(0, 20), "{\n  \"mode\": \"tun\",\n ");
+  expect_settings_loader_agrees(R"({"mode": "proxy", "own_key": [1, 2]})");
 }
 
 TEST_F(Stores, MarkedFileKeepsProxyAndIsNotRewritten) {
@@ -95,14 +169,11 @@
   EXPECT_EQ(read_raw(settings_), stored);
   // Stored values win and keep their place in the defaults' order; own keys follow.
   EXPECT_EQ(settings.begin().key(), "mode");
+  expect_settings_loader_agrees(stored);
 }
 
 TEST_F(Stores, DamagedSettingsGiveTheDefaultsAndStayOnDisk) {
-  // Covers empty and cut text, valid JSON that is not an object, and bytes that are not UTF-8,
-  // both outside and inside a string.
-  const std::string damaged[] = {"",           "{\"mode\": \"pro",    "not json", "[1, 2]", "\"text\"",
-                                 "\xff\xfe{}", "{\"mode\": \"\xff\"}"};
-  for (const std::string& text : damaged) {
+  for (const std::string& text : damaged_settings()) {
     write_raw(settings_, text);
     EXPECT_EQ(load_settings(settings_), default_settings()) << text;
     // Loading must not save the defaults over the damaged text, or whatever could still be
@@ -147,39 +218,18 @@
   ASSERT_EQ(loaded.results.size(), 2u);
   EXPECT_EQ(loaded.results[0], alive);
   EXPECT_EQ(loaded.results[1], dead);
-  EXPECT_GT(loaded.saved_at, 1.7e9);
+  EXPECT_EQ(loaded.saved_at, 1'700'000'000.5);
+  const CachedResults parsed = results_from_text(text);
+  EXPECT_EQ(parsed.results, loaded.results);
+  EXPECT_EQ(parsed.saved_at, loaded.saved_at);
 }
 
 TEST_F(Stores, ResultsLoaderNeverFails) {
-  struct Case {
-    std::string text;
-    std::size_t results;
-    double saved_at;
-  };
-  // These four members are enough for an entry to be accepted; alive and node may be absent.
-  const std::string good = R"({"key": "k", "name": "n", "protocol": "vless", "endpoint": "h:1"})";
-  // In the last case six entries go in and two come out: the number, the object with just a key,
-  // the numeric alive and the incomplete node are dropped, while both good ones stay. A bad
-  // saved_at becomes 0 without affecting the list.
-  const Case cases[] = {
-      {"", 0, 0.0},
-      {"{\"saved_at\": 12.5, \"results\": [", 0, 0.0},
-      {"[]", 0, 0.0},
-      {"{\"results\": [" + good + "]}", 1, 0.0},
-      {"{\"saved_at\": 7}", 0, 7.0},
-      {"{\"saved_at\": null, \"results\": []}", 0, 0.0},
-      {"{\"saved_at\": \"x\", \"results\": {}}", 0, 0.0},
-      // Entries the system would never write are skipped, the rest kept.
-      {"{\"saved_at\": 1.0, \"results\": [" + good + ", 5, {\"key\": \"k\"}, " +
-           R"({"key": "k", "name": "n", "protocol": "vless", "endpoint": "h:1", "alive": 1}, )" +
-           R"({"key": "k", "name": "n", "protocol": "vless", "endpoint": "h:1", "node": {"protocol": "x"}}, )" + good +
-           "]}",
-       2, 1.0},
-  };
-  for (const Case& c : cases) {
+  for (const ResultsCase& c : results_cases()) {
     write_raw(cache_, c.text);
     const CachedResults loaded = load_results(cache_);
-    EXPECT_EQ(loaded.results.size(), c.results) << c.text;
+    EXPECT_EQ(result_keys(loaded), c.keys) << c.text;
+    EXPECT_EQ(loaded.results, results_from_text(c.text).results) << c.text;
     EXPECT_EQ(loaded.saved_at, c.saved_at) << c.text;
   }
   EXPECT_TRUE(load_results(dir_.path() / "absent.json").results.empty());
@@ -195,9 +245,14 @@
   EXPECT_FALSE(fs::exists(session_));
   EXPECT_EQ(load_session(session_), Json::object());
   clear_session(session_);  // a second clear is no error
-  // Valid JSON that is not an object counts as no session.
-  write_raw(session_, "[1]");
-  EXPECT_EQ(load_session(session_), Json::object());
+  // Damaged text and valid JSON that is not an object count as no session.
+  for (const std::string& text : foreign_sessions()) {
+    write_raw(session_, text);
+    EXPECT_EQ(load_session(session_), Json::object()) << text;
+  }
+  // A save replaces the foreign text, and the parser reads what the save wrote.
+  save_session(record, session_);
+  EXPECT_EQ(session_from_text(read_raw(session_)), record);
 }
 
 TEST_F(Stores, WriteFailureReachesTheCaller) {
@@ -239,6 +294,7 @@
   }
   EXPECT_EQ(read_raw(settings_), stored);
   EXPECT_EQ(platform::sweep_stale_temporaries(dir_.path()), 0) << "a failed write removes its own temporary file";
+  EXPECT_TRUE(settings_from_text(read_raw(settings_)).needs_migration_save) << "the old text still asks for the move";
   EXPECT_EQ(load_settings(settings_)["mode"], "tun");  // once the disk takes it, the move happens
 }
 #endif
@@ -278,6 +334,64 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "notes.tmp-abc-1"));
 }
 
+TEST(SettingsText, AnObjectWithoutTheMarkAsksForTheMigrationSave) {
+  const LoadedSettings old = settings_from_text(R"({"mode": "proxy", "own_key": [1, 2]})");
+  EXPECT_TRUE(old.needs_migration_save);
+  EXPECT_EQ(old.settings["mode"], "tun");
+  EXPECT_EQ(old.settings["tun_default_applied"], true);
+  EXPECT_EQ(old.settings["own_key"], Json::parse("[1, 2]"));
+
+  // The missing mark decides, not a stored proxy mode.
+  const LoadedSettings no_mode = settings_from_text(R"({"top": 3})");
+  EXPECT_TRUE(no_mode.needs_migration_save);
+  EXPECT_EQ(no_mode.settings["mode"], "tun");
+  EXPECT_EQ(no_mode.settings["top"], 3);
+
+  const LoadedSettings marked = settings_from_text(R"({"mode": "proxy", "tun_default_applied": true})");
+  EXPECT_FALSE(marked.needs_migration_save);
+  EXPECT_EQ(marked.settings["mode"], "proxy");
+
+  // Asking for a save here would make the loader overwrite the damaged file.
+  for (const std::string& text : damaged_settings()) {
+    const LoadedSettings damaged = settings_from_text(text);
+    EXPECT_FALSE(damaged.needs_migration_save) << text;
+    EXPECT_EQ(damaged.settings, default_settings()) << text;
+  }
+}
+
+TEST(SettingsText, KeysKeepTheDefaultsOrderAndOwnKeysFollow) {
+  const Json settings =
+      settings_from_text(R"({"own_key": 1, "kill_switch": false, "mode": "proxy", "tun_default_applied": true})")
+          .settings;
+  std::vector<std::string> expected;
+  for (const auto& item : default_settings().items()) {
+    expected.push_back(item.key());
+  }
+  expected.push_back("own_key");
+  std::vector<std::string> keys;
+  for (const auto& item : settings.items()) {
+    keys.push_back(item.key());
+  }
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(settings["kill_switch"], false);
+}
+
+TEST(ResultsText, KeepsUsableEntriesInOrder) {
+  for (const ResultsCase& c : results_cases()) {
+    const CachedResults parsed = results_from_text(c.text);
+    EXPECT_EQ(result_keys(parsed), c.keys) << c.text;
+    EXPECT_EQ(parsed.saved_at, c.saved_at) << c.text;
+  }
+}
+
+TEST(SessionText, AnObjectIsTheRecordAndOtherTextIsEmpty) {
+  const std::string stored = R"({"pid": 42, "nodes": ["h:1"]})";
+  EXPECT_EQ(session_from_text(stored), Json::parse(stored));
+  for (const std::string& text : foreign_sessions()) {
+    EXPECT_EQ(session_from_text(text), Json::object()) << text;
+  }
+}
+
 TEST(CountryCodes, SplitTrimUpperAndDropEmpty) {
   // Order is kept, and the empty pieces from the double and the trailing comma vanish.
   EXPECT_EQ(country_codes(" nl, de ,,fi,"), (std::vector<std::string>{"NL", "DE", "FI"}));
